Many checks of refused requests in the local API tests look at too little. The Host and Origin checks try only a status read. A refused settings change or agent definition is compared with one file, and a refused login or model server address with a few fields. An endpoint that answers with an error but has already stored something could pass unnoticed. The tests should show that these refusals leave the settings, the agent definitions and the stored secrets as they were. Requests stopped by the Host, Origin or token check should also leave no event and reach neither fake service.

A refusal has two halves: the answer says no, and nothing happens. The tests check the first half carefully, with exact statuses and exact messages. The second half is checked unevenly, and each test picks its own small piece of state to look at.

The Host and Origin loops show the gap most clearly. Both send `GET /api/status` for every row of their table and look at the status and the detail. A status read changes nothing even when it succeeds, so these loops say nothing about a request that would have an effect. The token test does look at an effect, but only for one command: it checks that the event for a paused engine is absent.

The endpoint tests have a narrower form of the same weakness. The settings range test compares `config.json` before and after, which is good, but secrets normally go to the credential store. The wrong password test reads back `session_token` and `username`. The test for connecting a model server reads back only `ollama_url` after the public address is refused.

That last case makes a good example. The refused body carries the key `k` along with the public address. Suppose the endpoint handed the key to the credential store first and checked the address afterwards. Under the present lines `saved().ollama_url` still equals `ollama.url()`, so the test passes although `k` is now stored. Under the new lines the credential store entries are compared as a whole, the extra entry shows up, and the test fails.

So I want one description of what a request can change for good, and one comparison. `StoredState` holds the text of `config.json`, the text of the agents file and a copy of the credential store's entries. `stored_state()` takes it and `expect_unchanged()` compares it part by part. Comparing the parts separately means that a failure names the part that moved, which a single equality over the whole struct would not do.

Raw file text is deliberate. Loading the settings through `saved()` and comparing fields would need a list of fields, and any field missing from that list would be a new blind spot. It would also hide a file that was rewritten with different content but loads to the same values. The text has neither problem, and the range test already compares `config.json` this way.

The agents file needs some care. The program copies a default file into the agent home when there is none, so a snapshot taken before that moment could differ from a later one for an innocent reason. `stored_state()` therefore calls `ensure_default_agents()` first. This function does nothing to a file that already exists, so it cannot cover up a real change.

Events stay out of `StoredState`. A request stopped by the Host, Origin or token check is refused before any route is chosen, so no endpoint runs and no event may appear. An endpoint that refuses a login or an address does run, and these tests do not settle whether it may report the refusal as an event. I compare events only in the first situation, because a stricter rule elsewhere would be my invention.

For those three checks I need requests that matter. `changing_requests()` lists eight: a settings change, a login, connecting a model server, going back to the local one, pause, resume, a new set of agent definitions and a logout. `expect_all_refused()` sends each of them with the given headers, expects the given status and reason, and then compares the stored state, the events and the number of requests the two fake services have received. The run command is left out, because it adds no event and stores nothing, so there would be nothing to compare.

Placing the call inside the existing loops means that every refused row is used and I do not have to choose a representative one. Take the row with the Host `::1`. Today it produces one refused status read with 403. With the new lines it also produces eight refused changing requests, each with 403 and the same message, and a `poll_seconds` of 30 sent in one of them must not appear in `config.json`. For the token I send the whole list without the header, with an empty one and with the right token plus one character.

A list like this can become worthless without anyone noticing. If a path were misspelt or a body became invalid, the request would change nothing even when accepted, and every comparison after a refusal would still pass. That is why there is a control test. It sends the same eight requests with the right token, requires 200, and requires each one to change the stored state or the events. Order matters there: resume comes after pause, and logout comes last, after the login.

The definitions request needs a body that differs from the current file and is still valid. I build it from the agents file itself by dropping the first agent, so it follows the default file if that changes. The connect request uses the fake model server's own address, which keeps the control test on loopback and lets it get an answer at once.

In the endpoint tests I keep the existing field checks and add the comparison beside them, except where it replaces a comparison of a single file's text. The base folder test now checks after each unwritable folder and not once after the loop, so a failure points to the folder that caused it. The range test takes its snapshot anew for every row, as it does today, because accepted rows change the settings. The definitions test checks after the broken rule and again after the body that is not JSON. In the login test the snapshot is taken while a session is stored, so a wrong password that cleared the credential store entry would be caught there too.

The helper has to be defined below `detail()`, because it uses that function to read the reason and a body inside the fixture would come before its declaration. The class therefore only declares `expect_all_refused()`. The remaining cost is more loopback requests and small file reads per refused row, which should be modest, since none of these requests waits for anything outside the machine.

@@ -128,12 +128,101 @@
       out.push_back(std::string(e.at("message").as_string()));
     return out;
   }
+
+  // What a request can change for good: the two files of the agent home and the credential store,
+  // each exactly as it stands. The events are not part of it; they are compared only where a
+  // request is refused before any endpoint has run.
+  struct StoredState {
+    std::string settings;
+    std::string agents;
+    decltype(test_support::MemoryCredentialStore::entries) secrets;
+  };
+  StoredState stored_state() const {
+    // Puts the default agents file in place where there is none yet, so that its first use by an
+    // endpoint does not look like a change. An existing file is left alone.
+    ensure_default_agents();
+    return {test_support::read_text(home.home() / "config.json"),
+            test_support::read_text(agents_path()), store->entries};
+  }
+  // Compares part by part, so that a failure names the part that has changed.
+  void expect_unchanged(const StoredState& before) const {
+    auto now = stored_state();
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.agents, before.agents);
+    EXPECT_EQ(now.secrets, before.secrets);
+  }
+
+  struct ChangingRequest {
+    std::string method;
+    std::string path;
+    std::string body;
+  };
+  // Requests that each leave a trace in the stored state or in the events when they are let
+  // through in this order. `/api/run` is missing because it leaves nothing to compare.
+  std::vector<ChangingRequest> changing_requests() const {
+    ensure_default_agents();
+    auto definitions = base::json_io::parse(test_support::read_text(agents_path())).as_object();
+    // One agent fewer is still a valid file, and not the one that is there.
+    auto& agents = definitions["agents"].as_array();
+    agents.erase(agents.begin());
+    return {
+        {"PUT", "/api/settings", R"({"poll_seconds": 30})"},
+        {"POST", "/api/login", R"({"username": "jana", "password": "heslo"})"},
+        {"POST", "/api/ollama/connect",
+         R"({"url": ")" + ollama.url() + R"(", "token": "gw-SECRET"})"},
+        {"POST", "/api/ollama/local", ""},
+        {"POST", "/api/pause", ""},
+        {"POST", "/api/resume", ""},
+        {"PUT", "/api/agents/definitions", base::json_io::write(definitions)},
+        {"POST", "/api/logout", ""},
+    };
+  }
+  // Sends all the changing requests with `headers` and expects each to be refused with `status`
+  // and `reason` (as `detail` gives it) before it has had any effect.
+  void expect_all_refused(const net::Headers& headers, bool with_token, int status,
+                          const std::string& reason) const;
 };
 
 // Returns the detail as JSON text, so a plain message keeps its quotation marks and a list of
 // field errors can be searched as a string.
 std::string detail(const net::Response& response) {
   return base::json_io::write(base::json_io::parse(response.body).as_object().at("detail"));
+}
+
+// Defined here and not in the class because it needs `detail`.
+void StudioApiTest::expect_all_refused(const net::Headers& headers, bool with_token, int status,
+                                       const std::string& reason) const {
+  for (const auto& request : changing_requests()) {
+    SCOPED_TRACE(request.method + " " + request.path);
+    auto before = stored_state();
+    auto events = event_messages();
+    auto web_requests = web.requests().size();
+    auto model_requests = ollama.requests().size();
+    auto response = call(request.method, request.path, request.body, headers, with_token);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(detail(response), reason);
+    expect_unchanged(before);
+    EXPECT_EQ(event_messages(), events);
+    // A refused login or connection does not get as far as the other server either.
+    EXPECT_EQ(web.requests().size(), web_requests);
+    EXPECT_EQ(ollama.requests().size(), model_requests);
+  }
+}
+
+// The counterpart of `expect_all_refused`: a request that would change nothing even when accepted
+// would make the comparison after its refusal worthless.
+TEST_F(StudioApiTest, EachChangingRequestLeavesATraceWhenItIsLetThrough) {
+  start();
+  for (const auto& request : changing_requests()) {
+    SCOPED_TRACE(request.method + " " + request.path);
+    auto before = stored_state();
+    auto events = event_messages();
+    // Reports any status other than 200.
+    call_json(request.method, request.path, request.body);
+    auto now = stored_state();
+    EXPECT_TRUE(now.settings != before.settings || now.agents != before.agents ||
+                now.secrets != before.secrets || event_messages() != events);
+  }
 }
 
 TEST(StudioToken, HasFortyThreeUrlSafeCharactersAndASixteenCharacterFloor) {
@@ -213,6 +302,9 @@
     EXPECT_EQ(response.status, c.status) << "Host: " << c.host;
     if (c.status == 403) {
       EXPECT_EQ(detail(response), R"("Nepovolený Host.")") << c.host;
+      // Reading the status changes nothing anyway, so the requests that would are tried as well.
+      SCOPED_TRACE("Host: " + c.host);
+      expect_all_refused({{"Host", c.host}}, true, 403, R"("Nepovolený Host.")");
     }
   }
   // A request without any Host header, the token notwithstanding.
@@ -260,6 +352,9 @@
     EXPECT_EQ(response.status, c.status) << "Origin: " << c.origin << ", Host: " << c.host;
     if (c.status == 403) {
       EXPECT_EQ(detail(response), R"("Nepovolený původ požadavku.")");
+      // The right token does not help a changing request from a wrong origin.
+      SCOPED_TRACE("Origin: " + c.origin + ", Host: " + c.host);
+      expect_all_refused(headers, true, 403, R"("Nepovolený původ požadavku.")");
     }
   }
 }
@@ -303,6 +398,13 @@
   }
   // The refused pause request did not reach the engine, or its event would be here.
   EXPECT_THAT(event_messages(), Not(::testing::Contains("Zpracování pozastaveno.")));
+  // The other changing requests have no effect either, whether the token is absent, empty or one
+  // character too long.
+  expect_all_refused({}, false, 401, R"("Neplatný token studia.")");
+  for (const auto& token : {std::string{}, handle->token + "x"}) {
+    SCOPED_TRACE(token.empty() ? "empty token" : "token with one more character");
+    expect_all_refused({{"x-studio-token", token}}, false, 401, R"("Neplatný token studia.")");
+  }
 
   // Nothing beside the user interface folder is served.
   test_support::write_text(ui.path().parent_path() / "outside.txt", "secret");
@@ -582,12 +684,13 @@
       {"[]", 422},
   };
   for (const auto& c : cases) {
-    // The file is read anew for each case, since the accepted cases before it have changed it.
-    auto before = test_support::read_text(home.home() / "config.json");
+    SCOPED_TRACE(c.body);
+    // The state is taken anew for each case, since the accepted cases before it have changed it.
+    auto before = stored_state();
     auto response = call("PUT", "/api/settings", c.body);
     EXPECT_EQ(response.status, c.status) << c.body << " " << response.body;
     if (c.status == 422) {
-      EXPECT_EQ(test_support::read_text(home.home() / "config.json"), before) << c.body;
+      expect_unchanged(before);
       // Range and type errors come as a list with one entry per field, while the base folder and
       // address errors in the tests below are a single text.
       EXPECT_TRUE(base::json_io::parse(response.body).at("detail").is_array()) << c.body;
@@ -618,10 +721,12 @@
   start();
   // Two changes in one request, one valid and one not: an update is saved as a whole or not at
   // all.
+  auto at_start = stored_state();
   auto relative = call("PUT", "/api/settings", R"({"base_folder": "Doklady", "poll_seconds": 30})");
   EXPECT_EQ(relative.status, 422);
   EXPECT_EQ(detail(relative), R"("Složka musí být zadána celou cestou.")");
   EXPECT_EQ(saved().poll_seconds, 120);  // the valid change was not saved either
+  expect_unchanged(at_start);
 
   auto expanded = call_json("PUT", "/api/settings", R"({"base_folder": " ~/Doklady/2025 "})");
   // `~` stands for the user's home and the surrounding spaces are dropped. Both levels, `Doklady`
@@ -632,15 +737,17 @@
   EXPECT_EQ(saved().base_folder, wanted.string());
 
   test_support::write_text(home.root() / "a-file", "x");
-  auto before = test_support::read_text(home.home() / "config.json");
+  auto before = stored_state();
   for (const auto& unwritable :
        {(home.root() / "a-file" / "sub").string(), (home.root() / "cut").string() + "\\u0000off"}) {
     auto blocked = call("PUT", "/api/settings", R"({"base_folder": ")" + unwritable + "\"}");
     EXPECT_EQ(blocked.status, 422) << unwritable;
     EXPECT_EQ(detail(blocked), R"("Do této složky nelze zapisovat.")") << unwritable;
+    // Checked after each folder, so that a failure points to the one that caused it.
+    SCOPED_TRACE(unwritable);
+    expect_unchanged(before);
   }
   EXPECT_FALSE(fs::exists(home.root() / "cut"));
-  EXPECT_EQ(test_support::read_text(home.home() / "config.json"), before);
 
   auto reset = call_json("PUT", "/api/settings", R"({"base_folder": ""})");
   // The answer shows the folder that will be used, while the saved value stays empty, so it keeps
@@ -660,9 +767,11 @@
 
   // Plain http is accepted only for this computer, which is why the fake web service's own address
   // passes. The refused address leaves the login alone as well.
+  auto before = stored_state();
   auto refused = call("PUT", "/api/settings", R"({"server_url": "http://example.com"})");
   EXPECT_EQ(refused.status, 422);
   EXPECT_EQ(detail(refused), R"("Adresa webu musí používat https (výjimka jen localhost).")");
+  expect_unchanged(before);
   EXPECT_EQ(saved().session_token, "session-SECRET");
 
   // A session belongs to the server that issued it, so a new address drops the token, the user id
@@ -692,9 +801,12 @@
   EXPECT_EQ(cfg.user_id, 7);
   EXPECT_THAT(event_messages(), ::testing::Contains("Přihlášen jako jana."));
 
+  // Taken while a session is stored, so that losing it would show.
+  auto logged_in = stored_state();
   auto wrong = call("POST", "/api/login", R"({"username": "jana", "password": "spatne"})");
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(detail(wrong), R"("Nesprávné uživatelské jméno nebo heslo.")");
+  expect_unchanged(logged_in);
   // The new login is saved only once the web has accepted it, so a typing error does not log the
   // user out.
   EXPECT_EQ(saved().session_token, "session-SECRET");
@@ -731,12 +843,15 @@
   start();
   // A public address is refused even with a key, and the saved address stays the one from the
   // fixture.
+  auto before = stored_state();
   auto public_address =
       call("POST", "/api/ollama/connect", R"({"url": "http://8.8.8.8:11434", "token": "k"})");
   EXPECT_EQ(public_address.status, 422);
   EXPECT_EQ(detail(public_address),
             R"("Adresa musí být v domácí síti (např. http://192.168.1.10:11435).")");
   EXPECT_EQ(saved().ollama_url, ollama.url());
+  // The key that came with the refused address was not stored either.
+  expect_unchanged(before);
   // An address from the home range, but the body names neither a port nor a token: refused too.
   EXPECT_EQ(call("POST", "/api/ollama/connect", R"({"url": "http://10.0.0.5"})").status, 422);
 
@@ -876,7 +991,7 @@
   ASSERT_GE(agents.size(), 2u);
 
   // A broken rule: 422 with the agents file's own words, and the file as it was.
-  const std::string before = test_support::read_text(agents_path());
+  const auto before = stored_state();
   auto broken = content;
   // A field name with a capital letter breaks the naming rule, while the rest of the definitions
   // stays valid.
@@ -886,9 +1001,11 @@
   EXPECT_EQ(refused.status, 422);
   EXPECT_THAT(detail(refused),
               HasSubstr("Název pole: malá písmena, číslice a podtržítko, začíná písmenem."));
+  // Neither the broken rule nor, below, the body that is not JSON touched the agents file or
+  // anything else that is stored.
+  expect_unchanged(before);
   EXPECT_EQ(call("PUT", "/api/agents/definitions", "nic").status, 422);
-  // Neither the broken rule nor the body that is not JSON touched the file.
-  EXPECT_EQ(test_support::read_text(agents_path()), before);
+  expect_unchanged(before);
 
   // Removing the first agent and adding a template: the next load reads it; the removed
   // agent's documents and results stay where they were.
